The auth fuzz target checks the outcome only when a challenge is accepted. When ReadChallenge or ReadChallenges returns false, the parameters and the answer built from them go unexamined, so a refusal that still leaves a scheme behind, or a refused single challenge that leaves Digest fields behind, passes as clean. Make the target trap on such results, and keep the line-break check for accepted challenges.

Both readers are used the same way today: their return value is the condition of an if, and everything after it happens only for true. Inside, BuildAuthorization runs and the target traps if an S_OK value contains a carriage return or line feed. For false there is no else, so params and fromHeader are simply abandoned. Most random inputs are probably refused, which means the harness looks at the readers' output for only a small share of what it feeds them.

The header documents more than the target verifies. ReadChallenge promises that a refused challenge changes nothing, both readers return whether a scheme was stored, and BuildAuthorization returns S_FALSE with no value when the scheme asks for none. Since both parameter objects start with HTTPAuthScheme_None and empty Digest fields, I can check these promises directly. The boolean must agree with GetAuthScheme, and a refusal must lead to S_FALSE and an empty value.

Adding an else branch to each block would work, but the two blocks already repeat the same build and line-break test, and they would then repeat the new checks too. I prefer one helper, CheckAnswer, that takes the parameters and the reader's result. The accepted path keeps its exact condition: only an S_OK value is searched for line breaks, because an accepted challenge may legitimately end in an error, for instance when a text is not representable in code page 1252. The realm, nonce and opaque check stays beside the ReadChallenge call, because the explicit promise that nothing changes is made for that function. For ReadChallenges I rely only on its promise about the scheme.

Take the text Digest realm="r", nonce="n", algorithm=SHA-256. ReadChallenge returns false for it, because the algorithm is not MD5. Under the present lines the condition fails and the run moves on to the raw header, even if the reader had copied r and n into params before it looked at the algorithm. Under the new lines stored is false, GetRealm, GetNonce and GetOpaque must all return empty strings, the scheme must still be HTTPAuthScheme_None, and BuildAuthorization must return S_FALSE with value empty. With the text Basic realm="x", stored is true and the scheme is HTTPAuthScheme_Basic, so the run passes the agreement check and then goes through the same line-break search as before.

An empty input is a useful edge case: text and raw are both empty, both readers should refuse, and BuildAuthorization now runs for the no-scheme case, which this target does not reach today after a refusal. The string getters of CHTTPNavigateParams never return null, so reading their first character is safe. No other file has to change. A seed corpus should ideally include a refused Digest challenge, an unknown scheme and an accepted one, so that both sides of CheckAnswer are reached quickly; whether the existing seeds cover this still has to be checked.

@@ -13,6 +13,20 @@
 
 constexpr size_t kMaxInput = 8 * 1024;
 
+// Checks the parameters a reader left behind, and the answer built from them, against its result.
+void CheckAnswer(QVIOStack::CHTTPNavigateParams& params, bool stored) {
+    // The parameters hold a scheme exactly when the reader says it stored one.
+    if (stored != (params.GetAuthScheme() != QVIOStack::HTTPAuthScheme_None)) __builtin_trap();
+    std::u16string value;
+    const HRESULT result = QVIOStack::CHTTPAuthentication::BuildAuthorization(&params, u"/root/x", value);
+    if (!stored) {
+        if (result != S_FALSE || !value.empty()) __builtin_trap();  // no scheme asks for no header
+        return;
+    }
+    if (result == S_OK && value.find_first_of(u"\r\n") != std::u16string::npos)
+        __builtin_trap();  // a line break would end the header
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,12 +38,10 @@
     QVIOStack::CHTTPNavigateParams params;
     params.SetUserName(u"user");
     params.SetPassword(u"password");
-    if (QVIOStack::CHTTPAuthentication::ReadChallenge(text, &params)) {
-        std::u16string value;
-        if (QVIOStack::CHTTPAuthentication::BuildAuthorization(&params, u"/root/x", value) == S_OK &&
-            value.find_first_of(u"\r\n") != std::u16string::npos)
-            __builtin_trap();  // a line break would end the header
-    }
+    const bool stored = QVIOStack::CHTTPAuthentication::ReadChallenge(text, &params);
+    // A refused challenge changes nothing, so the Digest fields are still empty.
+    if (!stored && (*params.GetRealm() || *params.GetNonce() || *params.GetOpaque())) __builtin_trap();
+    CheckAnswer(params, stored);
     // The bytes as a raw header (status line first), their challenges split and answered.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     for (const std::u16string& challenge : QVIOStack::CHTTPAuthentication::SplitChallenges(raw))
@@ -37,12 +49,8 @@
     QVIOStack::CHTTPNavigateParams fromHeader;
     fromHeader.SetUserName(u"user");
     fromHeader.SetPassword(u"password");
-    if (QVIOStack::CHTTPAuthentication::ReadChallenges(raw, &fromHeader)) {
-        std::u16string value;
-        if (QVIOStack::CHTTPAuthentication::BuildAuthorization(&fromHeader, u"/root/x", value) == S_OK &&
-            value.find_first_of(u"\r\n") != std::u16string::npos)
-            __builtin_trap();
-    }
+    const bool storedFromHeader = QVIOStack::CHTTPAuthentication::ReadChallenges(raw, &fromHeader);
+    CheckAnswer(fromHeader, storedFromHeader);
     bool secure = false;
     std::u16string address;
     std::u16string uri;
